When an existing file is replaced on Windows, the new file loses the hidden, system and "not content indexed" attributes that the old one had. A file that a player or another tool hid on purpose becomes visible again after its first save. The program only meant to change the content, so this is a surprising side effect.

An ordinary file that is replaced should still have these three attributes as they were when the replacement began. Being unable to carry them over must not make the save fail. New files, and links that are replaced, should come out as they do today.

On Windows, `Commit()` finishes by calling `MoveReplacing` from `m_temp` to `m_target`. The file that ends up at the target's name is therefore the temporary file itself, with the temporary file's attributes. Nothing in `Commit()` passes on what the old file had, so its hidden, system and not-content-indexed attributes vanish along with it. `Open()` does hold the target's attributes in the local `attributes`, but they never reach `Commit()`.

This matters because every save that goes through `WriteFileAtomically` uses this class, and so do the workshop code's writes. The class already treats a replacement as a change of content, and its description promises that a replaced file keeps its permissions, with the POSIX side taking over mode bits and owner. The Windows attributes are the closest counterpart, and they need no new right or library.

I take over exactly three attributes: hidden, system and not content indexed. These are the ones somebody sets deliberately and that a handle can set directly. Read-only stays out, because a target marked that way is meant to be refused before any temporary file exists. Archive stays out too, since it says the file has changed since the last backup, which is true of a file just written. Compression cannot be switched through `FILE_BASIC_INFO`, so it is not part of this.

An obvious alternative is `ReplaceFileW`, which merges attributes by itself. It would bypass `MoveReplacing`, though, and with it the fault-injection seam and the write-through move that the class relies on for surviving a power cut. It also has failure modes of its own that leave files under other names. Setting attributes on the handle that `Commit()` already holds is a far smaller step and leaves the rename as it is.

The class already has `m_replacing` and `m_oldMode`, described as the file replaced as `Open()` found it. I use them for the Windows attributes as well, so no declaration changes. Recording in `Open()` costs no further system call, because the value comes from `attributes`. `Abort()` clears both fields next to `m_unnamed`, so an abandoned write leaves no stale record. An attribute changed on the target between `Open()` and `Commit()` is not picked up, which matches the meaning those fields already have.

Take a target with attributes 0x22, which is hidden plus archive, and a temporary file with 0x20. Under the present lines the replaced file ends up with 0x20 and shows up in an ordinary folder view. Under the new lines `m_oldMode` is 0x02. `TakeOverAttributes` sees that the hidden bit differs, keeps the 0x20 of the temporary file and adds 0x02, so the replaced file again has 0x22.

The opposite direction needs care as well. If the folder makes new files not content indexed, a temporary file can start with 0x2020 while the old file had only 0x20. Merely adding bits would leave the new file excluded from the index, so the three attributes are exchanged rather than merged, and the result is 0x20. If nothing remains after the exchange, the value has to be `FILE_ATTRIBUTE_NORMAL`, because 0 in that field asks the system to leave the attributes alone. The time fields stay 0 for the same reason: the times of the file are not to be touched.

The call comes before `FlushFile`, so the flush covers the attributes together with the content. It also happens while the file may still be marked for deletion, which should not hinder a change made through the handle that is already open. Reading the current attributes needs `FILE_READ_ATTRIBUTES`, so I ask for it explicitly when the file is created instead of relying on `CreateFileW` to add it. The share mode stays 0.

If reading or setting the attributes fails, `Commit()` carries on. The content is what the caller asked to save, and refusing it because a network file system rejects an attribute would be a worse result. The `failed` lambda reads the last error only after a step of its own has failed, so an ignored failure here cannot end up as the reported reason. A link at the target's name is skipped, because `GetFileAttributesW` describes the link and not the file it leads to. A target that does not exist yields `INVALID_FILE_ATTRIBUTES` and is skipped too.

A test should hide a file, replace it through `WriteFileAtomically`, and check both the new content and the hidden attribute. The same check belongs on the not-content-indexed attribute, and on a visible file that must stay visible. Running these cases with `UseNamedTemporaryFilesForTesting` switched on and off covers both states of `m_unnamed`. A planned `Flush` or `Rename` fault on a hidden target should still leave the old file with its content and attributes, and no temporary file behind.

@@ -21,6 +21,41 @@
 namespace {
 
 std::atomic<bool> g_namedForTesting{false};
+
+// The attributes a new file takes over from the file it replaces: those that
+// someone gave it on purpose. Read-only is not among them, as Open() refuses
+// such a target; nor is archive, which the system sets on a file just written.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Whether `attributes`, as GetFileAttributesW returned them, belong to a file
+// whose attributes the new one takes over. Those of a link are its own, not
+// those of the file it leads to, and end with it.
+bool IsOrdinaryFile(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// `current` with its kept attributes exchanged for those of `old`.
+DWORD WithKeptAttributes(DWORD current, DWORD old) {
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    const DWORD others = current & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+    const DWORD wanted = others | (old & kKeptAttributes);
+    // 0 would ask the system to leave the attributes as they are.
+    return wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the file open as `file` the kept attributes of `old`, where the file
+// system allows it. The handle needs FILE_READ_ATTRIBUTES and
+// FILE_WRITE_ATTRIBUTES access.
+void TakeOverAttributes(HANDLE file, DWORD old) {
+    FILE_BASIC_INFO current{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof current)) return;
+    if (((current.FileAttributes ^ old) & kKeptAttributes) == 0) return;
+    // The times stay 0, which leaves those of the file unchanged.
+    FILE_BASIC_INFO changed{};
+    changed.FileAttributes = WithKeptAttributes(current.FileAttributes, old);
+    SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof changed);
+}
 
 // Marks the file open as `file` to be deleted when its last handle closes,
 // or takes that mark off again. The handle needs DELETE access.
@@ -51,7 +86,10 @@
         const std::wstring temp = FolderOf(t) + L"\\" + std::wstring(name.begin(), name.end());
         // No sharing at all while it is written: in particular no
         // FILE_SHARE_DELETE, so a cleaner of leftovers cannot remove it.
-        HANDLE h = win32::CreateNewFile(temp.c_str(), GENERIC_WRITE | DELETE, 0);
+        // GENERIC_WRITE lets Commit() set the file's attributes, but not read
+        // them first.
+        constexpr DWORD access = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES;
+        HANDLE h = win32::CreateNewFile(temp.c_str(), access, 0);
         if (h != INVALID_HANDLE_VALUE) {
             m_handle = reinterpret_cast<std::intptr_t>(h);
             m_target = t;
@@ -61,6 +99,9 @@
             // ended from outside. Where the mark cannot be made, it stays
             // for RemoveStaleTemporaryFiles.
             m_unnamed = !g_namedForTesting.load() && MarkDeleteOnClose(h, true);
+            // What the new file takes over from the old one in Commit().
+            m_replacing = IsOrdinaryFile(attributes);
+            m_oldMode = m_replacing ? attributes & kKeptAttributes : 0;
             return true;
         }
         if (GetLastError() != ERROR_FILE_EXISTS) return Fail();
@@ -94,6 +135,9 @@
     // The move needs the file closed, and so kept. Unheld for that moment,
     // it was written just now, and RemoveStaleTemporaryFiles takes only
     // older files.
+    // Before the flush, so that it covers the attributes too. Where they
+    // cannot be set the content still counts, and the commit goes on.
+    if (m_replacing) TakeOverAttributes(h, m_oldMode);
     Status error;
     const auto failed = [&error] {
         if (error) error = SystemErrorStatus(LastSystemError());
@@ -115,6 +159,8 @@
     if (m_handle != -1) CloseHandle(AsHandle(m_handle));
     m_handle = -1;
     m_unnamed = false;
+    m_replacing = false;
+    m_oldMode = 0;
     if (!m_temp.empty()) DeleteFileW(m_temp.c_str());
     m_temp.clear();
 }
